A help popover can stay behind when its button moves. If a layout or a scroll area shifts the button inside its window, the popover keeps its old spot and may even cover the button. If the button is itself a window, moving it leaves the popover where it was. Once such a button is placed in a dialog, hiding the button no longer takes the popover down.

The popover should follow a button that moves inside its window, and go away when the button is scrolled out of sight, is hidden, or is a window that moves.

The popover is a separate top-level window, so nothing in Qt moves it when the button moves. Its position is only right for as long as the button stays where it was when Show called Place. Everything after that depends on eventFilter noticing that something has changed, and the present filter misses several ways in which a button can move.

The first gap is in the Move and Resize handling. When the watched object is m_Button and the event is anything but Hide, eventFilter breaks out of the switch and does nothing. The comment above the function admits this: a layout that moves the button leaves the popover up. Keeping it up is reasonable, because the help is still wanted, but keeping it at the old coordinates is not.

The second gap is that the filter sits on only two objects, the button and its window. In a scroll area the button does not move relative to its parent. The content widget moves and carries the button along, so the Move event goes to a widget that nobody watches. The same holds for a group box that a layout shifts. Handling the button's own Move event would therefore fix only half of the problem.

The third gap concerns a button that is its own window, a case the comment in Show explicitly considers. For such a button m_WatchedWindow and m_Button are the same object, so the test for m_Button wins and a Move of that window is ignored. There is also a follow-up fault. If the button is later placed in a dialog, the next Show calls removeEventFilter on the old m_WatchedWindow, which is the button, and this takes away the filter that the constructor installed. From then on a Hide of the button alone goes unseen.

A concrete case shows the effect. The gap kGap is 4 pixels, so a popover above its button ends just over the button's top edge. If the content is then scrolled up by 40 pixels, the button goes up by 40 and the popover stays, so a button 20 pixels high now lies behind a popover that is 60 pixels high. With the new behaviour the content widget's Move event leads to a fresh Place call, and the popover sits beside the button again.

I considered simply hiding the popover on any such movement. That is shorter, but it changes what people get today, since a late layout pass right after Show would make the help vanish. The subscribe-projects dialog has tests that check whether the popover is still shown after certain steps, so following the button is also the safer choice. A move or resize of the window itself keeps hiding the popover, which is what the class comment promises for a move.

For the watching, Show will install the filter on the button and on each parent up to and including the window, through a small helper called FilterUpToWindow. Qt does not deliver events twice when the same filter is installed again; it only moves that filter to the front. Doing this on every Show is therefore harmless, and it covers a button that has changed containers within the same window. It also restores the filter on the button after the removal described above, so the constructor no longer needs to install one.

A container that once held the button may keep a stale filter. I could record the chain and unhook it, but that needs a new member in the class, which a repair in this source file should not require. Instead, eventFilter asks whether the watched widget is still an ancestor of the button and ignores its Move or Resize if it is not. Qt drops the filter by itself once the popover object is destroyed.

With more widgets watched, the other events need care. Escape must count only on the button or the watched window, as it does now, because a container between them may have its own use for the key. Hide likewise matters only for those two, since Qt sends the button its own Hide event when a container is hidden. Close matters only for the window, and the window test has to come first for Move and Resize, so that a button that is its own window is treated as a window.

The new position should not be computed inside the filter. A filter runs before the widget handles its own resize, so a container that has just shrunk may briefly clip a button that its layout is about to pull back in. I will queue the work on the popover object instead, so that it runs after the current layout pass. The queued call checks IsShown again, because Escape or a leaving pointer may have hidden the popover in the meantime.

A button that has been scrolled away completely still reports isVisible as true, so following it blindly would leave the help pointing at nothing. The queued step therefore looks at visibleRegion: if it is empty, the popover is hidden, otherwise Place runs. A button that is partly clipped keeps its popover. After such a hide, scrolling back does not bring the help up again by itself, which seems right to me for something the user can ask for with a click.

Tests should move the button within its parent, process the posted events, and check that the popover has shifted by the same amount while IsShown stays true, on a screen with enough room. A second test should do this through a container, and a third should scroll the button fully out of a scroll area and expect the popover to be gone. For a button that is its own window, moving it should hide the popover. After it is placed in a dialog and shown again, hiding only the button should hide the popover too. Finally, Escape should still be swallowed once and reach the window the second time.

@@ -1,9 +1,9 @@
 /*
  * Shows a help text in a frameless window next to a button. The constructor builds that window
  * once and ties the button's signals to Show, Hide and Toggle. Show works out the position afresh
- * and puts an event filter on the window that holds the button; eventFilter then takes the popover
- * down. Button, watched window and popover window sit in QPointers because they can go away first,
- * so Show and Hide test for null.
+ * and puts an event filter on the button and on all that holds it, up to the window; eventFilter
+ * then moves the popover along with the button or takes it down. Button, watched window and popover
+ * window sit in QPointers because they can go away first, so Show and Hide test for null.
  */
 #include "client/common/ui/HelpPopover.h"
 
@@ -23,6 +23,18 @@
 
 // Between the button and the popover.
 constexpr int kGap = 4;
+
+// Whether any part of the widget can be seen in its window. A widget that a scroll area has
+// scrolled away is still isVisible(), but its visible region is empty.
+bool HasVisiblePart(const QWidget* widget) { return !widget->visibleRegion().isEmpty(); }
+
+// Puts the filter on the widget and on each of its parents, up to and including its window.
+// Installing a filter again does not double it.
+void FilterUpToWindow(QWidget* widget, QObject* filter) {
+    const QWidget* window = widget->window();
+    for (; widget != window; widget = widget->parentWidget()) widget->installEventFilter(filter);
+    widget->installEventFilter(filter);
+}
 
 }  // namespace
 
@@ -51,7 +63,6 @@
     connect(button, &CHelpButton::showPopOver, this, [this] { Show(); });
     connect(button, &CHelpButton::hidePopOver, this, [this] { Hide(); });
     connect(button, &QToolButton::clicked, this, [this] { Toggle(); });
-    button->installEventFilter(this);
 }
 
 CHelpPopover::~CHelpPopover() {
@@ -67,12 +78,14 @@
     // The button's window is known only once the button is placed in one.
     QWidget* window = m_Button->window();
     // The button may have moved to another window since the last Show, so the filter moves along.
-    // A button that is its own window already has the filter from the constructor.
     if (window != m_WatchedWindow) {
         if (m_WatchedWindow) m_WatchedWindow->removeEventFilter(this);
         m_WatchedWindow = window;
-        if (window != m_Button) window->installEventFilter(this);
     }
+    // On every Show: the button may have a new container in the same window, and the removal above
+    // takes the filter from the button itself when the button was its own window. A container that
+    // the button has left keeps the filter; eventFilter ignores it.
+    FilterUpToWindow(m_Button.data(), this);
     Place();
     m_Window->show();
 }
@@ -103,23 +116,47 @@
 }
 
 // Escape is swallowed only while the popover is shown, so a second Escape reaches the window. A
-// layout that moves or resizes the button itself leaves the popover up.
+// layout or a scroll area that moves the button inside its window takes the popover along; a window
+// that moves or changes its size takes it down.
 bool CHelpPopover::eventFilter(QObject* watched, QEvent* event) {
     if (!IsShown()) return false;
+    // Both are true for a button that is its own window.
+    const bool isButton = watched == m_Button.data();
+    const bool isWindow = watched == m_WatchedWindow.data();
     switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // A container between the button and the window keeps its own use of the key.
+            if ((isButton || isWindow) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 Hide();
                 return true;
             }
             break;
         case QEvent::Hide:
+            // The button hidden (its choice not offered) or its window gone.
+            if (isButton || isWindow) Hide();
+            break;
         case QEvent::Close:
+            if (isWindow) Hide();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-            // The button hidden (its choice not offered) or its window gone or moved.
-            if (watched == m_Button.data() && event->type() != QEvent::Hide) break;
-            Hide();
+            if (isWindow) {
+                Hide();
+            } else if (isButton || static_cast<QWidget*>(watched)->isAncestorOf(m_Button.data())) {
+                // Queued, because the filter runs before the widget lays out its children: until
+                // then the button may be clipped or in a place that it is about to leave.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!m_Button || !IsShown()) return;
+                        if (HasVisiblePart(m_Button.data())) {
+                            Place();
+                        } else {
+                            Hide();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
             break;
         default:
             break;
